The track checks accept read-outs that the sensor cannot deliver. A random-track list is never compared with the sensor's rows before it goes to the sequencer check, so a track that starts at row 0 or ends above the top row is not refused for that. A multi-track scan whose last column lies just before its first column passes when the AD channel's minimum width is 0, although it covers no columns. Both should be refused with the error codes these checks already use, so that bad settings are caught before an acquisition is prepared.

Both validators have the same duty: they decide whether a requested read-out can come from this sensor. Each has a gap in how it does that. ValidateRandomTracks opens by refusing a null list or a count below 1, and then goes straight on to building the label of the mode section. ValidateMultiTrackScan does compare columns with the sensor, but it leaves the case of an empty column range to the minimum width of the AD channel.

For random tracks, the row numbers themselves are the problem. Rows are counted from 1, so a valid track has a first row of at least 1 and a last row no higher than DetectorHeight. The opening guard looks at neither. The header of TRandomTrackSequence says that it refuses tracks that are out of order or overlapping, or lists with more distinct values than fit, and it uses the row count as a bound for its lists. Nothing in that description covers a track that runs past the top row, so such a list probably passes whenever the sequencer has room for it.

Take a sensor of 512 rows and the two tracks 1 to 10 and 500 to 520. They are in order and do not overlap, and the present guard lets them through because the pointer is set and the count is 2. With a supported trigger mode, whether they are refused then depends only on the later sequencer check, which has no stated reason to object. With the new check, 520 is greater than 512, so the result is RC_RANDOM_TRACK_ERROR before a label is built.

For the multi-track scan, the fault is in the test that returns RC_P4_INVALID. It refuses a last column below 1, a last column above the sensor, and a width below minWidth. It has no direct comparison of last with first. A reversed range with both ends on the sensor is caught only because its width is small, which works as long as the minimum is at least 1. MinimumChannelWidth returns whatever the channel record holds, and a record with 0 there removes that protection.

Consider 512 columns, a minimum of 0, a first column of 101 and a last column of 100. The width is 0, and 0 is not below 0, so the present test passes. With a horizontal binning of 1, the remainder is 0 and the binned width is 0, so the RC_P5_INVALID test passes as well. If the rows are in order, the scan is accepted with no columns at all. Under the new lines, 101 is greater than 100 and the answer is RC_P4_INVALID. A last column of 99 gives a width of -1 and is already refused today with that minimum, so the hole is exactly one column wide when the minimum is 0.

One alternative is to raise the minimum to 1 inside MinimumChannelWidth. That closes the column hole, but it hides the rule in a function that is about the channel, and it does nothing for the rows of random tracks. I prefer to state the rule directly: a range must begin and end on the sensor, and it must not end before it begins. Both validators can then use the same small helper, one for rows and the other for columns. The comment above MinimumChannelWidth should say what the function returns and warn that the value may be 0, because that is the assumption that went wrong.

I keep the new random-track check to the rows of each track. The order of the tracks and the space between them stay with TRandomTrackSequence, whose header claims that job, and a second version of those rules here could drift away from the first. The one overlap is a track that ends before it starts. The shared helper refuses it as a matter of course, and the sequence check is documented to refuse it too, so a readable master file leads to the same error code either way.

The check belongs directly after the null and count guard, because it needs only the list and DetectorHeight. This has one visible consequence. A list with an impossible track now returns RC_RANDOM_TRACK_ERROR even if the master file cannot be opened, where the load error might otherwise have come first. I think that is the better answer, since no master file could make such a list valid. An unsupported trigger mode gives the same code as before, so the order relative to the switch does not matter.

The types need some care. The list holds uint32_t values and a host can pass any of them, so the comparisons are made in int64_t, as the multi-track check already does for its own values. The index into the list is a size_t, because doubling a large int32_t count could overflow. A sensor height of 0 makes every track invalid, which is correct.

The other multi-track results stay as they are. The test for the first column has the same bounds as before, only written through the helper, and it still comes before the last column, so a bad first column keeps reporting RC_P3_INVALID. A range that is in order but narrower than the minimum still reports RC_P4_INVALID. The width is now computed after the range is known to be good, so the binning test that follows always works on at least one column.

The callers need no change. The settings code and the acquisition preparation both call these methods and take a status back, and no new status value appears. A host that passes tracks within the sensor sees no difference. A host that passes row 0 or a row above the sensor now gets an error, which is the purpose of the change.

Tests should pin the boundaries on both sides. For random tracks on 512 rows, a track ending at 512 should get the same answer as today, while one ending at 513 and one starting at 0 should give RC_RANDOM_TRACK_ERROR. A bad track in second place should be included, so that the whole list is known to be walked. For the scan, a channel minimum of 0 with the last column one below the first should give RC_P4_INVALID, and the same minimum with equal columns and a binning of 1 should still succeed.

@@ -1,5 +1,5 @@
 // Track read-out support: the master file's FIHCDN block, the random-track check against the
-// sequencer's blocks and the multi-track scan's check against the sensor.
+// sensor and the sequencer's blocks, and the multi-track scan's check against the sensor.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,13 +24,33 @@
 
 const char *MasterFile(const TCameraState &state) { return state.MasterFileName ? state.MasterFileName.get() : ""; }
 
-// The AD channel of the current read-out speed; 0 when the speed or its channel is out of range.
+// The minimum image width of the AD channel of the current read-out speed (of channel 0 when the
+// speed or its channel is out of range). The record's value as it stands: it may be 0, so it does
+// not by itself rule out an empty range of columns.
 int32_t MinimumChannelWidth(const TCameraState &state) {
   const int32_t speed = state.HSSpeedIndex;
   int32_t channel = 0;
   if (speed >= 0 && speed < static_cast<int32_t>(std::size(state.HSSpeedChannel))) channel = state.HSSpeedChannel[speed];
   if (channel < 0 || channel >= static_cast<int32_t>(kNumberADChannelRecords)) channel = 0;
   return state.ADChannels[channel].MinimumImageWidth;
+}
+
+// Whether a row or column, counted from 1, is one of the sensor's size rows or columns.
+bool OnSensor(int64_t position, int64_t size) { return position >= 1 && position <= size; }
+
+// Whether first to last, both included, are one or more rows or columns of the sensor.
+bool RangeOnSensor(int64_t first, int64_t last, int64_t size) {
+  return OnSensor(first, size) && OnSensor(last, size) && first <= last;
+}
+
+// Whether each of the count tracks (pairs of first and last row) lies on the sensor's rows. The
+// order of the tracks and the gaps between them are TRandomTrackSequence's to check.
+bool TracksOnSensor(const uint32_t *tracks, int32_t count, int64_t rows) {
+  const size_t values = static_cast<size_t>(count) * 2;
+  for (size_t i = 0; i < values; i += 2) {
+    if (!RangeOnSensor(tracks[i], tracks[i + 1], rows)) return false;
+  }
+  return true;
 }
 
 bool UsbOrNewEngine(const Micro &controller, const TCameraState &state) {
@@ -47,6 +67,8 @@
 
 uint32_t Micro::ValidateRandomTracks(const TCameraState &state, const uint32_t *tracks, int32_t count) {
   if (!tracks || count < 1) return RC_RANDOM_TRACK_ERROR;
+  // Before the master file is read: no sequence can read rows that the sensor does not have.
+  if (!TracksOnSensor(tracks, count, state.DetectorHeight)) return RC_RANDOM_TRACK_ERROR;
   std::string label = "SINCIN";
   if (state.AcquisitionMode == 6 || state.AcquisitionMode == 7) label[0] = 'F';
   switch (state.TriggerMode) {
@@ -88,9 +110,12 @@
   const int64_t minWidth = MinimumChannelWidth(state);
   if (height < 1 || height > rows) return RC_P1_INVALID;
   if (tracks < 1 || height * tracks > rows) return RC_P2_INVALID;
-  if (first < 1 || first > columns) return RC_P3_INVALID;
+  if (!OnSensor(first, columns)) return RC_P3_INVALID;
+  // Apart from the width: with a minimum of 0, a range that ends just before its first column
+  // would otherwise pass as a scan of no columns.
+  if (!RangeOnSensor(first, last, columns)) return RC_P4_INVALID;
   const int64_t width = last - first + 1;
-  if (last < 1 || last > columns || width < minWidth) return RC_P4_INVALID;
+  if (width < minWidth) return RC_P4_INVALID;
   if (hBin < 1 || hBin > columns || width % hBin != 0 || width / hBin < minWidth) return RC_P5_INVALID;
   if (hBin > 1 ? vBin != trackHeight : (vBin < 1 || trackHeight % vBin != 0)) return RC_P6_INVALID;
   const int64_t span = (height + gap) * (tracks - 1) + height;
